The tests that walk through a list and an object confirm that the steps succeed and which keys appear, but not that the reader then stands at the right value. After a nested container is passed, they should also confirm the values found, so that a misplaced reader cannot pass.

The list test steps out of the inner list, and its comment says that the next call finds 4 in the outer list. The code only expects `nextElement` to return true there, then false, and then `isAtEnd`. Nothing reads the value, so the 4 is a claim in a comment and not a check. The object test has the same gap: its loop appends each `key()` to `keys` and compares the result with "a,b,,", without looking at any value.

A concrete case shows the difference. Suppose the reader reported the right steps but delivered 3 where the comment promises 4. The present expectations would all hold. Once `readNumber` is called at that point and its result compared with `JSONNumber(std::int64_t{4})`, this reader fails. Likewise, a reader that handed out the nested 2 under the empty key would still produce "a,b,,", whereas comparing that field's number with 3 exposes it.

In the list test I read the number right after the step that should reach it. The following `nextElement` must still return false, so the end of the outer list stays checked. For the object I prefer a separate test to reading values inside the existing loop, because that loop also shows that fields can be passed over unread, and reading there would weaken it. The new test uses the same kind of object and picks fields by `key()`, since the header leaves the order of fields to the reader. It therefore does not depend on that order.

The object under "b" deliberately stays unread, so the walk still has to pass a nested container between or around the two numbers. Both numbers start as the default `JSONNumber`, which holds integer zero. A field that never turns up therefore fails the comparison with 1 or 3 instead of slipping through. The final `isAtEnd` matters too, because `nextField` also returns false on a problem, and the end check tells the two apart. The reader itself needs no change, as its header already promises this behaviour.

@@ -89,6 +89,9 @@
   // the outer list.
   EXPECT_FALSE(reader.nextElement());
   EXPECT_TRUE(reader.nextElement());
+  JSONNumber number;
+  EXPECT_TRUE(reader.readNumber(number));
+  EXPECT_EQ(number, JSONNumber(std::int64_t{4}));
   EXPECT_FALSE(reader.nextElement());
   EXPECT_TRUE(reader.isAtEnd());
 }
@@ -101,6 +104,24 @@
   // The escaped second key comes out decoded, and the empty third key adds only its comma; the
   // nested object is passed over unread.
   EXPECT_EQ(keys, "a,b,,");
+  EXPECT_TRUE(reader.isAtEnd());
+}
+
+TEST(JSONReader, GivesEachFieldItsOwnValue) {
+  JSONReader reader(R"({"a": 1, "b": {"c": 2}, "": 3})");
+  JSONNumber ofA;
+  JSONNumber ofEmpty;
+  ASSERT_TRUE(reader.enterObject());
+  while (reader.nextField()) {
+    // The object under "b" stays unread, and its 2 must not turn up under another key.
+    if (reader.key() == "a") {
+      EXPECT_TRUE(reader.readNumber(ofA));
+    } else if (reader.key().empty()) {
+      EXPECT_TRUE(reader.readNumber(ofEmpty));
+    }
+  }
+  EXPECT_EQ(ofA, JSONNumber(std::int64_t{1}));
+  EXPECT_EQ(ofEmpty, JSONNumber(std::int64_t{3}));
   EXPECT_TRUE(reader.isAtEnd());
 }
 
